The tests of the delta workers' file-name forms only show a read-only output file being replaced for the patch file, although the hash file and the rebuilt file can carry the same attribute. In addition, the fixture's read-only check answers true for a file that does not exist, so a lost output would pass as one that kept its attribute. The tests should cover a read-only hash file, a read-only rebuilt file and a read-only patch file whose writer fails. They should also show that new outputs stay writable and that the read-only check needs an existing file.

The fixture's `ReadOnly` calls `TWindowsFS::GetFileAttr` and masks the answer with `FILE_ATTRIBUTE_READONLY`. That is right for a file that exists. For a file that is missing, `GetFileAttr` answers 0xFFFFFFFF, as its declaration documents. Every bit of that value is set, so the mask leaves a non-zero result and `ReadOnly` answers true.

This matters because the round trip uses `ReadOnly` for a positive check. After the patch has been written, `EXPECT_TRUE(ReadOnly("new.poc"))` is meant to say that the file is there and has its attribute back. With the present helper, the same line also holds when `new.poc` has disappeared. A later step would probably stumble over the missing patch, but the check itself should not depend on that.

Two example inputs show the difference. For `ReadOnly("missing")`, the present expression computes 0xFFFFFFFF & `FILE_ATTRIBUTE_READONLY`, which is not zero, so the answer is true. With the failure value tested first, the answer is false. For a file whose attribute word holds the read-only bit, both forms answer true, and for an existing file without that bit both answer false. Checks on existing files therefore keep their meaning.

I compare with the literal 0xFFFFFFFF, because that is how the declaration of `GetFileAttr` states its failure value. The alternative is to ask `drive_.Exists` before reading the attribute. That would take two look-ups for one question, and the two take their names in different forms: `Exists` wants forward slashes, while `Win` wants backslashes. A single attribute word answers both parts of the question, so I keep it to one call.

The second gap is coverage. `TDeltaHashing` and `TDeltaPatch` each keep a flag saying that preparation cleared a read-only attribute on their output, just as `TDeltaDiff` does. The round trip sets up a read-only output for the patch file only. If the hashing worker stopped restoring the attribute, or the rebuilding worker stopped clearing it, the round trip would not notice, because its hash file goes into new folders and nothing prepares a read-only `rebuilt.$$$`.

I want one way to set up such a file, since three more places need it. The round trip does it today with `drive_.WriteFile` followed by an `ASSERT_TRUE` on `AddReadOnly`. I move that pair into a fixture helper, `WriteReadOnly`, which also confirms through `ReadOnly` that the attribute really is set. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a broken setup still stops the test, as it does now.

The hash file gets a test of its own. It writes a read-only `old.poch` of 100000 bytes, runs `TDeltaHashing` over a source of 50000 bytes by name, and then expects two things: the attribute is back, and the content equals what `delta_test::MakeHash` produces for the same bytes and settings. I use long old content on purpose. A writer that opened the file without emptying it could leave a tail behind, and the exact comparison would show that tail.

The rebuilt file gets the matching test. Its new version is the 50000 random bytes of the old one with three bytes inserted at offset 20000, so the expected result is 50003 bytes long. The read-only file already in place holds 60000 bytes. If the old content were not dropped, `Read("rebuilt")` would return more than 50003 bytes and the comparison with `new_file` would fail. The patch comes from `MakePatch` in memory, so this test depends on only one worker's file handling.

Both new tests also look at the attribute between `Prepare` and the first working call, and I add the same check for `new.poc` in the round trip. The headers say that preparation clears the attribute, and the comment behind the round trip's patch step says that the file has to stay writable until a complete run. Checking for false at that moment pins down the clearing. Checking for true after the scope pins down the restoring. Without the first check, a worker that never touched the attribute would be caught only indirectly.

I place the final attribute checks after the worker's scope, not directly after the last working call. The headers promise what a run leaves behind, but they do not say whether the attribute returns in the last call or in the destructor. A check inside the scope would fix a detail that callers probably do not rely on. The round trip already looks at `new.poc` after the scope, and the new tests follow it.

The opposite case needs a check too. The contract in `DeltaUtils.h` is that `AddReadOnly` is called at the end only when the attribute had been cleared before. A worker that always set it would satisfy every positive check. The round trip already creates a hash file and a rebuilt file where nothing existed, so I add `EXPECT_FALSE(ReadOnly(...))` for both. Now that a missing file also answers false, these checks need proof that the file exists, and the content comparison beside each of them gives it.

The failing writer is the last combination. `TDeltaDiff` promises that its destructor deletes a patch file it made unless the last call succeeded. The existing scopes start without a `new.poc`. I add one that starts with a read-only `new.poc`, passes a limit of 1 byte to `CreatePatchFile`, expects -1 with `EBD_DiffTooBig`, and then expects the file to be gone. An attribute that came back too early, or a deletion that stopped at a read-only file, would be visible there.

In that scope I do not check the attribute after the failure. The headers tell what happens to the file in the end, namely that it is deleted, but not what state it has between the failed call and the destructor. The same caution applies to `TDeltaPatch`. Its output is left in place after a failure, and whether the attribute is restored in that case is not documented, so I only test a successful rebuild.

All of this stays within the tests. The workers keep their behaviour, and each expectation rests on what their headers state or on what the existing checks already rely on. `ReadOnlyPair` gains one line, `EXPECT_FALSE(ReadOnly("missing"))`, next to the calls that already use a missing file. It guards the helper itself, so a later simplification back to the bare mask would fail at once. No new include is needed, because the test utility header already brings in the three workers and the in-memory helpers.

@@ -25,9 +25,19 @@
     const std::string s = drive_.Read(rel);
     return Bytes(s.begin(), s.end());
   }
-  // Masks out the read-only bit, so other attributes of the file do not disturb the answer.
+  // True only for an existing file with the read-only bit; other attributes do not disturb the
+  // answer. GetFileAttr answers 0xFFFFFFFF on failure, which has every bit set, so a missing file
+  // would pass for a read-only one without the first test.
   bool ReadOnly(const std::string& rel) {
-    return (TWindowsFS::GetFileAttr(drive_.Win(rel), nullptr) & platform::win::FILE_ATTRIBUTE_READONLY) != 0;
+    const auto attrs = TWindowsFS::GetFileAttr(drive_.Win(rel), nullptr);
+    return attrs != 0xFFFFFFFFu && (attrs & platform::win::FILE_ATTRIBUTE_READONLY) != 0;
+  }
+  // Leaves a read-only file where a worker is about to write its output. Takes plain names only,
+  // because WriteFile and Win expect different separators. Call it in ASSERT_NO_FATAL_FAILURE.
+  void WriteReadOnly(const std::string& name, const std::string& content) {
+    drive_.WriteFile(name, content);
+    ASSERT_TRUE(TDeltaUtils::AddReadOnly(drive_.Win(name)));
+    ASSERT_TRUE(ReadOnly(name));
   }
   fstest::ScratchDrive drive_;
 };
@@ -46,6 +56,7 @@
   EXPECT_FALSE(ReadOnly("f"));
   EXPECT_FALSE(TDeltaUtils::RemoveReadOnly(drive_.Win("missing")));  // no file: false, no exception
   EXPECT_FALSE(TDeltaUtils::AddReadOnly(drive_.Win("missing")));
+  EXPECT_FALSE(ReadOnly("missing"));  // the fixture's own check needs an existing file
   EXPECT_EQ(TDeltaUtils::WideFilename("T:\\a"), "\\\\?\\T:\\a");
   // Unlike WideFilename, this form also ends the name with a backslash.
   EXPECT_EQ(TDeltaUtils::WideDirectory("T:\\a"), "\\\\?\\T:\\a\\");
@@ -85,16 +96,18 @@
     }
     ASSERT_EQ(hashing.LastResult(), EBD_Success);
   }
+  // Nothing was there before, so no attribute was cleared and none may be set.
+  EXPECT_FALSE(ReadOnly("out\\sub\\old.poch"));
   // The file-name form must write the same bytes as the stream form.
   EXPECT_EQ(Read("out/sub/old.poch"), delta_test::MakeHash(old_file, EBD_CRC128, true, ECL_None).output);
 
-  drive_.WriteFile("new.poc", "old content");
-  ASSERT_TRUE(TDeltaUtils::AddReadOnly(drive_.Win("new.poc")));
+  ASSERT_NO_FATAL_FAILURE(WriteReadOnly("new.poc", "old content"));
   {  // A read-only patch file is replaced and gets its attribute back.
     auto modified = TDeltaUtils::OpenForReading(drive_.Win("new"));
     TDeltaDiff diff(false, ECL_None, modified.get(), drive_.Win("out\\sub\\old.poch"), drive_.Win("new.poc"), "",
                     EBD_CRC128);
     ASSERT_TRUE(diff.Prepare()) << diff.LastErrMsg();
+    EXPECT_FALSE(ReadOnly("new.poc"));  // cleared for the run
     std::int64_t c = 0, s, a, b;
     while (diff.CreatePatchFile(0, c, s, a, b) > 0) {
     }
@@ -115,6 +128,53 @@
     ASSERT_EQ(apply.LastResult(), EBD_Success);
   }
   EXPECT_EQ(Read("rebuilt.$$$"), new_file);
+  EXPECT_FALSE(ReadOnly("rebuilt.$$$"));  // a new file, like the hash file above
+}
+
+// The hash file follows the same pattern as the patch file: the attribute is cleared for the run
+// and set again behind it.
+TEST_F(DeltaFilesTest, ReadOnlyHashFileIsReplaced) {
+  const Bytes old_file = RandomBytes(50000, 5);
+  drive_.WriteFile("old", Text(old_file));
+  // Long old content, so that anything left of it would show in the comparison below.
+  ASSERT_NO_FATAL_FAILURE(WriteReadOnly("old.poch", std::string(100000, 'x')));
+  {
+    auto source = TDeltaUtils::OpenForReading(drive_.Win("old"));
+    TDeltaHashing hashing(EBD_MD5, true, ECL_Default, source.get(), drive_.Win("old.poch"));
+    ASSERT_TRUE(hashing.Prepare()) << hashing.LastErrMsg();
+    EXPECT_FALSE(ReadOnly("old.poch"));
+    std::int64_t saved = 0;
+    while (hashing.ProduceHashValues(saved) > 0) {
+    }
+    ASSERT_EQ(hashing.LastResult(), EBD_Success);
+  }
+  EXPECT_TRUE(ReadOnly("old.poch"));
+  EXPECT_EQ(Read("old.poch"), delta_test::MakeHash(old_file, EBD_MD5, true, ECL_Default).output);
+}
+
+// So does the rebuilt file. Hash and patch are made in memory here, so only the output's handling
+// is at stake.
+TEST_F(DeltaFilesTest, ReadOnlyRebuiltFileIsReplaced) {
+  const Bytes old_file = RandomBytes(50000, 6);
+  Bytes new_file = old_file;
+  new_file.insert(new_file.begin() + 20000, {4, 5, 6});
+  const Bytes hash_file = delta_test::MakeHash(old_file, EBD_MD5, true, ECL_Default).output;
+  drive_.WriteFile("old", Text(old_file));
+  drive_.WriteFile("new.poc", Text(delta_test::MakePatch(new_file, hash_file, true, ECL_Default).output));
+  // Longer than the 50003 bytes of the new file, so the old content has to be dropped.
+  ASSERT_NO_FATAL_FAILURE(WriteReadOnly("rebuilt", std::string(60000, 'x')));
+  {
+    auto original = TDeltaUtils::OpenForReading(drive_.Win("old"));
+    auto patch = TDeltaUtils::OpenForReading(drive_.Win("new.poc"));
+    TDeltaPatch apply(original.get(), patch.get(), drive_.Win("rebuilt"), 0);
+    ASSERT_TRUE(apply.Prepare()) << apply.LastErrMsg();
+    EXPECT_FALSE(ReadOnly("rebuilt"));
+    while (apply.PatchFile() > 0) {
+    }
+    ASSERT_EQ(apply.LastResult(), EBD_Success);
+  }
+  EXPECT_TRUE(ReadOnly("rebuilt"));
+  EXPECT_EQ(Read("rebuilt"), new_file);
 }
 
 TEST_F(DeltaFilesTest, FailedWritersLeaveNoFile) {
@@ -155,6 +215,18 @@
     EXPECT_EQ(diff.LastResult(), EBD_CreateDiffFile);
   }
   EXPECT_FALSE(drive_.Exists("new.poc"));
+  // A read-only file in the patch's place does not survive a failed writer either: its content is
+  // lost once the patch is begun, so nothing worth keeping is left.
+  ASSERT_NO_FATAL_FAILURE(WriteReadOnly("new.poc", "old content"));
+  {
+    auto modified = TDeltaUtils::OpenForReading(drive_.Win("new"));
+    TDeltaDiff diff(false, ECL_None, modified.get(), drive_.Win("old.poch"), drive_.Win("new.poc"), "", EBD_CRC128);
+    ASSERT_TRUE(diff.Prepare());
+    std::int64_t c = 0, s, a, b;
+    EXPECT_EQ(diff.CreatePatchFile(1, c, s, a, b), -1);
+    EXPECT_EQ(diff.LastResult(), EBD_DiffTooBig);
+  }
+  EXPECT_FALSE(drive_.Exists("new.poc"));
 }
 
 TEST_F(DeltaFilesTest, ProgramPrefixByName) {
